When a colour in the palette file is misspelt, the warning says only that the colour is unknown and ignored, so whoever edits the file has to work out which name was meant. A misspelt role inside the colour-blind-safe set gets even less, because the unknown key itself is never reported. Please have the palette warn about unknown roles in that set too. In both places, when the key is a near miss of a name the file lacks, the warning should offer that name. Loaded colours and the result of loading must stay the same.

The loop at the end of `LoadText` walks the top-level keys, passes over "note", "window" and `kSafeKey`, and warns about any key that is not in `kNames`. For a key "Gray" in a file without "Grey", it says `unknown colour "Gray" ignored` and stops there. The loader holds the whole list of valid names at that moment, yet it leaves the comparison to the person reading the log. That is tedious when the spelling differs by one letter, because the eye tends to read the intended word.

The colour-blind-safe set is worse off. The comment above that loop says outright that only the top level is checked, not the roles inside the set. A file with "enmy" in place of "enemy" therefore gets no message that mentions "enmy". The only trace is the complaint about the role that could not be found, and nothing ties the two together.

The messages should do that work. For "Gray" I want `unknown colour "Gray" ignored; did you mean "Grey"?`, and for "enmy" I want `colorBlindSafe: unknown role "enmy" ignored; did you mean "enemy"?`. The suggestion goes after the existing wording, so the present text of the colour warning survives as a prefix, and any test that looks for that text inside the message should still find it. A key that resembles no name keeps exactly the message it has today.

Another way would be to accept the near miss and load the colour under the corrected name. I reject that because the file would then work by accident, and a guess could put a colour where nobody asked for it. A hint in a warning costs nothing when it is wrong. A fixed table of known misspellings, such as "Gray" for "Grey", would be simpler, but it would cover only the slips I think of today and would need upkeep whenever a name changes.

So I measure closeness with an edit distance, in `CountSlips`. It counts a letter added, dropped or changed as one slip, and also two neighbouring letters swapped. The swap matters because plain Levenshtein distance charges two for "Bleu" against "Blue", and on such short names two slips is already too loose. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small price. Letter case is ignored, so "blue" is zero slips from "Blue" and gets the suggestion, although the lookup itself remains case-sensitive.

The limit has to grow with the name. A flat limit of two would offer "Pink" for "Mint", which differs in two letters of four and is plainly another colour. Allowing one slip for each three letters of the name gives one for "Red", "Blue" and "Green", two for "Yellow" and "Orange", and four for "colorBlindSafe". With that rule "Mint" gets no suggestion, while "Gray" is one slip from "Grey" and does.

`Suggest` offers only names that the object lacks. If "Grey" is already in the file, an extra "Gray" is not a misspelling of an absent entry, and advising the author to rename it would produce a duplicate key. The rule also separates similar names: "Gren" is one slip from both "Green" and "Grey", so when the file has "Grey" the suggestion is "Green". When both are absent, the first in the list wins, because a later name replaces the best one only if it has strictly fewer slips.

The top-level candidates are the names in `kNames` plus `kSafeKey`. Someone used to British spelling could easily write "colourBlindSafe", which loses the whole set at once, and that key is one slip from the right one. The message still calls it an unknown colour, which is slightly loose, but the suggestion makes the remedy clear. Inside the set the candidates are `kSafeRoles`, and a "note" there is passed over as it is at the top level. Whether the shipped palette has any other extra key inside the set still has to be checked, since such a key would now produce a warning.

Cost is not a concern for ordinary files, but a key can be very long. `Suggest` therefore compares lengths before anything else and skips a name whose length differs from the key's by more than the limit, so the table in `CountSlips` is built only for keys about as long as a name. The message quotes the key through `ContentJson::Excerpt`, as the present one does, so a long role name does not flood the log either.

Tests should pin down "Gray" with "Grey" absent, the same key with "Grey" present and no suggestion, "Bleu" for the swap, and "Mint" for no suggestion. For the safe set they should cover "enmy" with its suggestion, a role that resembles nothing, and a "note" that stays silent. They should also confirm that `LoadText` still returns true in these cases and that the misspelt entries are not loaded, because the new code only builds messages and never touches `colors` or `safe`.

@@ -1,13 +1,19 @@
 /*
  * Turns the palette's JSON text into gradients and copies them into the controller's fields.
  * LoadDefault reads the file and hands its text to LoadText, which checks each entry by itself: a
- * bad one costs a warning and keeps what the palette held, while the others still load. ApplyTo
+ * bad one costs a warning and keeps what the palette held, while the others still load. An unknown
+ * name is warned about too, with the name it was probably meant to be when one is near. ApplyTo
  * then writes the whole set to the controller through tables of member pointers, so those tables
  * and the name lists in the header must keep the same order. Find looks a name up in the palette
  * itself, ThemeField in a controller.
  */
 #include "game/flow/ColorPalette.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -37,6 +43,50 @@
 
 void Warn(std::string_view source, const std::string& what) {
     ember::Log::Warning("Palette: " + std::string(source) + ": " + what);
+}
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+// Capitals and small letters count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b. Two earlier rows
+    // are kept because a swap reaches back over two letters.
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + std::size_t(!same(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown key: the nearest of the names that the object lacks, or
+// empty when none is near. A name the object already has is not what the key was meant to be.
+std::string Suggest(const json& object, std::string_view key, std::span<const char* const> names) {
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string_view n(name);
+        // One slip for each three letters: "Gray" is near "Grey", but "Mint" is not near "Pink".
+        const std::size_t limit = n.size() / 3;
+        // The lengths come first, so that a very long key is never compared letter by letter.
+        if (key.size() > n.size() + limit || n.size() > key.size() + limit) continue;
+        if (object.find(name) != object.end()) continue;
+        const std::size_t slips = CountSlips(key, n);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
 }
 
 // [r, g, b] or [r, g, b, a], whole numbers 0 to 255; empty when it is one.
@@ -122,15 +172,27 @@
             }
             safe[i] = g;
         }
-    }
-    // Catches misspelt names, which would otherwise show only as a missing colour. Only the top
-    // level is checked, not the roles inside the safe set.
+        // Misspelt roles; a note may stand here as it may at the top level.
+        for (auto it = safeSet->begin(); it != safeSet->end(); ++it) {
+            bool known = it.key() == "note";
+            for (const char* r : kSafeRoles) known = known || it.key() == r;
+            if (!known)
+                Warn(source, std::string(kSafeKey) + ": unknown role \"" + ContentJson::Excerpt(it.key()) +
+                                 "\" ignored" + Suggest(*safeSet, it.key(), kSafeRoles));
+        }
+    }
+    // Catches misspelt names, which would otherwise show only as a missing colour. The safe set's
+    // own key can be misspelt too, so it is among the names to suggest.
+    std::vector<const char*> topNames(kNames.begin(), kNames.end());
+    topNames.push_back(kSafeKey);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // The colour window's entries share the file (ColorEntries reads them).
         if (it.key() == "note" || it.key() == "window" || it.key() == kSafeKey) continue;
         bool known = false;
         for (const char* n : kNames) known = known || it.key() == n;
-        if (!known) Warn(source, "unknown colour \"" + ContentJson::Excerpt(it.key()) + "\" ignored");
+        if (!known)
+            Warn(source, "unknown colour \"" + ContentJson::Excerpt(it.key()) + "\" ignored" +
+                             Suggest(doc, it.key(), topNames));
     }
     return true;
 }
